Three of the keypad tests work out for themselves which register a numbered display reads, each repeating the same lookup from the combo index through the signal table to the monitor list. Two of them also load the same values, 1100 to 1500, into those registers, and two find a display's shown reading in their own way, one through a bare label index. If the mapping changes, every copy must be found and corrected. Please have this file state the mapping, the values and the reading once each, with every existing check still made and its expectation unchanged.

The tests number the keypad's displays from 1 to 5, with 1 being the main display. The widgets are not laid out that way, so a test has to translate the number before it can touch a register or a reading. Three tests do the register translation inline: the node pick test, the test that each display looks current only after its own good read, and the stalled line test.

The register translation has three steps. The combo box `Monitor[d]` gives a `currentIndex()`, that index plus one selects an entry of `Signals.Rows`, and that entry selects a `MonitorList` item whose `Tag` is the register. For example, a combo at index 4 leads to `Rows[5]`, not `Rows[4]`. The plus one is easy to get wrong, and only the node pick test has a comment that explains it. The other two repeat the expression with no explanation.

Two of the three copies go further and do the same thing with the result. Both write `1000 + 100 * d` to station 1, so display 1 gets 1100, display 3 gets 1300 and display 5 gets 1500. One of them gives the reason, which is that one display's reading cannot pass for another's. The stalled line test only states the range. The shared intent is therefore written down in one of the two places that depend on it.

The reading has a similar problem. The `shown` lambda returns `DISPLAY1->Value()` as a string for display 1 and the text of `SIG[d - 1]` for the others. The stalled line test wants display 3 and writes `SIG[2]` directly, twice. Its comment says display 3, so a reader has to know the offset to see that the code and the comment agree.

I want three small free functions beside the existing helper that samples the displays' look. `DisplayRegister` holds the three-step lookup, `DisplayReading` holds the main display or label choice, and `SetDisplayRegisters` writes the five values and returns the registers. All of them take the display number in the tests' own counting, or loop over it, so the offsets live inside the helpers and the tests speak of displays only.

I considered putting these into the `KeypadTest` fixture, which already has helpers such as `Requests` and `Stations`. They would not need the keypad passed in there. However, the fixture is a separate header, and these functions serve only the display tests here. Free functions that take a `const TOPERATOR &` follow the way `LooksAsNow` is called, with `*keypad`, so they fit what the tests already do.

I also considered using `SetDisplayRegisters` for the node pick test, but its values are different on purpose. It writes 1111 to station 3 and 2222 to station 7 for every display, because it compares stations and not displays. A helper with a station and a value rule as parameters would be harder to read than the loop. That test therefore uses `DisplayRegister` only, and its separate `tags` vector is no longer needed.

One order changes slightly in the node pick test. At present it collects all five registers first and then writes them, whereas the new loop looks up one register and writes it before going on to the next. `SetRegister` is plain access to the simulated drive's registers, and the lookup reads only the keypad's combo boxes and tables. No write can therefore influence a later lookup, and both stations end up with the same contents as before.

`SetDisplayRegisters` returns a vector with a placeholder 0 at index 0, which is the shape that `tags` has today. I keep that because the rest of that test probably aims faults at `tags` by display number, and such uses should go on compiling as they are. Making the vector `const` in the test is safe as long as those uses only read it, which I need to check. The stalled line test has no need of the registers and simply ignores the result.

As a worked case, take display 4 with its combo at index 3. The present lines in the second test compute `entry` as 3, take `Rows[4]`, append the `Tag` of that `MonitorList` item to `tags` and write 1400 to it. Under the new lines `DisplayRegister(keypad, 4)` computes the same index and returns the same `Tag`, and `SetDisplayRegisters` stores it at index 4 and writes 1400. The drive holds the same value, and `tags[4]` is the same register.

For the reading, take display 3. The stalled line test now reads `SIG[2]->text()` before and after the stall. `DisplayReading(*keypad, 3)` skips the main display branch and returns the text of `SIG[3 - 1]`, which is the same label. For display 1 the function returns `QString::number` of the value, so a main display at 45 gives "45", exactly as the `shown` lambda gives it now.

The lookup is only meaningful when the signal list is long enough for five separate entries. Each of the three tests asserts `Signals.Count` greater than 5 before it touches a register, and I leave those assertions where they are. An `ASSERT_GT` inside a helper would return from the helper alone and let the test run on, and it would not even compile in a function that returns a value. The guard therefore belongs in the test body.

I keep the name `shown` in the second test, reduced to a call of `DisplayReading`. It pairs with `current`, which is also a callable by display number, and it keeps the comparisons in that test short. The comment about the distinct values stays at the call, because that is where the test relies on it. The explanation of the index plus one moves to `DisplayRegister`, where it now covers all three users.

No new test is needed, since the helpers exist only for the tests and every one of them is exercised. What must hold is that the existing checks keep their expectations: the label text of display 3 is still compared with the text saved before the stall, and each label is still meant to differ after the node pick. A wrong offset in `DisplayRegister` would load registers that the displays do not read, so the tests that rely on those values would probably fail on it.

@@ -37,6 +37,35 @@
         // Display d maps to the label SIG[d - 1]: display 2 is SIG[1] and display 5 is SIG[4].
         return keypad.SIG[size_t(d - 1)]->palette().color(QPalette::WindowText) == text;
     };
+}
+
+// The register that display `d` (1: the main one) reads, by the signal chosen in its combo.
+int DisplayRegister(const TOPERATOR &keypad, int d) {
+    // The combo index plus one selects a Signals.Rows entry, that row selects a MonitorList entry,
+    // and the entry's Tag is the register read.
+    const int entry = keypad.Monitor[size_t(d)]->currentIndex();
+    return MonitorList[size_t(keypad.Signals.Rows[size_t(entry + 1)])]->Tag;
+}
+
+// What display `d` (1: the main one) shows, read live: the main display's value as a number, the
+// text of the label for the others.
+QString DisplayReading(const TOPERATOR &keypad, int d) {
+    if (d == 1)
+        return QString::number(keypad.DISPLAY1->Value());
+    // Display d maps to the label SIG[d - 1], as in LooksAsNow.
+    return keypad.SIG[size_t(d - 1)]->text();
+}
+
+// Gives each display's register a value of its own on station 1: 1100 for display 1, 1200 for
+// display 2 and so on up to 1500 for display 5. Returns the registers by display number; index 0
+// holds a placeholder.
+std::vector<int> SetDisplayRegisters(drivesim::DriveSim &sim, const TOPERATOR &keypad) {
+    std::vector<int> registers{0};
+    for (int d = 1; d <= 5; ++d) {
+        registers.push_back(DisplayRegister(keypad, d));
+        sim.SetRegister(1, registers.back(), Word(1000 + 100 * d));
+    }
+    return registers;
 }
 
 using W = KeypadTest::Wire;
@@ -319,20 +348,12 @@
     // More than five signals let each of the five displays have its own monitor entry, and so its
     // own register.
     ASSERT_GT(keypad->Signals.Count, 5);
-    // Station 3 answers every display with one value, station 7 with another.
-    std::vector<int> tags;
-    // A display's register is found through its combo index. The index plus one selects a
-    // Signals.Rows entry, that row selects a MonitorList entry, and the entry's Tag is the
-    // register read.
-    for (int i = 1; i <= 5; ++i) {
-        const int entry = keypad->Monitor[size_t(i)]->currentIndex();
-        tags.push_back(MonitorList[size_t(keypad->Signals.Rows[size_t(entry + 1)])]->Tag);
-    }
-    // Both stations hold the same registers with different values, 1111 and 2222. Any label that
-    // kept station 3's text would then fail the inequality check at the end.
-    for (int tag : tags) {
-        sim.SetRegister(3, tag, 1111);
-        sim.SetRegister(7, tag, 2222);
+    // Station 3 answers every display with one value, 1111, and station 7 with another, 2222. Any
+    // label that kept station 3's text would then fail the inequality check at the end.
+    for (int d = 1; d <= 5; ++d) {
+        const int reg = DisplayRegister(*keypad, d);
+        sim.SetRegister(3, reg, 1111);
+        sim.SetRegister(7, reg, 2222);
     }
     // There is one display per pass, so five passes read every display from station 3.
     for (int i = 0; i < 5; ++i)
@@ -633,24 +654,16 @@
     Open();
     sched.StopKeypadTimer(); // only the passes below
     ASSERT_GT(keypad->Signals.Count, 5);
-    // Index 0 holds a placeholder, so tags[d] is display d's register.
-    std::vector<int> tags{0};
-    for (int d = 1; d <= 5; ++d) {
-        const int entry = keypad->Monitor[size_t(d)]->currentIndex();
-        tags.push_back(MonitorList[size_t(keypad->Signals.Rows[size_t(entry + 1)])]->Tag);
-        // Each display gets its own value, 1100 to 1500, so a reading could not pass for another
-        // display's.
-        sim.SetRegister(1, tags.back(), Word(1000 + 100 * d));
-    }
+    // Each display gets its own value, 1100 to 1500, so a reading could not pass for another
+    // display's. tags[d] is display d's register.
+    const std::vector<int> tags = SetDisplayRegisters(sim, *keypad);
     // Five passes read each display once and leave KeypadDisplayTurn at 5.
     for (int d = 1; d <= 5; ++d)
         Pass();
     ASSERT_EQ(keypad->KeypadDisplayTurn, 5);
     // The colours are sampled now, when every display has just been read.
     const auto current = LooksAsNow(*keypad);
-    const auto shown = [&](int d) {
-        return d == 1 ? QString::number(keypad->DISPLAY1->Value()) : keypad->SIG[size_t(d - 1)]->text();
-    };
+    const auto shown = [&](int d) { return DisplayReading(*keypad, d); };
     // readings[d] is what display d showed after its good read, and index 0 is unused.
     std::vector<QString> readings{QString()};
     for (int d = 1; d <= 5; ++d) {
@@ -795,12 +808,8 @@
     // other display tests.
     Open();
     ASSERT_GT(keypad->Signals.Count, 5);
-    for (int d = 1; d <= 5; ++d) {
-        const int entry = keypad->Monitor[size_t(d)]->currentIndex();
-        // Each display's register gets its own value, 1100 to 1500.
-        sim.SetRegister(1, MonitorList[size_t(keypad->Signals.Rows[size_t(entry + 1)])]->Tag,
-                        Word(1000 + 100 * d));
-    }
+    // Each display's register gets its own value, 1100 to 1500.
+    SetDisplayRegisters(sim, *keypad);
     // Each refresh reads register 0 once, so the count of register 0 reads in the log is a count
     // of passes.
     const auto passes = [this] {
@@ -820,7 +829,7 @@
         for (int d = 1; d <= 5; ++d)
             ASSERT_TRUE(current(d)) << "display " << d;
         // The reading of display 3 is kept, so the test can show it survives the stall unchanged.
-        const QString reading = keypad->SIG[2]->text();
+        const QString reading = DisplayReading(*keypad, 3);
         // Index 0 is unused, and entries 1 to 5 record whether that display ever looked stale
         // during the stall.
         std::array<bool, 6> staleMeanwhile{};
@@ -840,7 +849,7 @@
         look.stop();
         for (int d = 1; d <= 5; ++d)
             EXPECT_TRUE(staleMeanwhile[size_t(d)]) << "display " << d << " looked current all along";
-        EXPECT_EQ(keypad->SIG[2]->text(), reading) << "the reading stays";
+        EXPECT_EQ(DisplayReading(*keypad, 3), reading) << "the reading stays";
         // The passes come round again: each display is current after its own read.
         const int after = passes();
         // Six more passes after the stall give every display a fresh read, so all must look
